The slips section stops giving details once it holds a fixed number of paragraphs. Any members lying on one another, or members without length, that come after that point are left out without a word. The reader erases what is listed, believes the drawing is clean, and finds more on the next run. The section should still mention those remaining members briefly, by name, with long lists shortened as elsewhere, and say what to do about them. When as many nearly meeting joints are reported as are ever suggested, it should also say that there may be others. Drawings with fewer slips should read as they do today.

The slips are built up in one vector of paragraphs: first moves and splits, then joints that nearly meet, then twins, then members without length. AddTwins and AddMembersWithoutLength both compare paragraphs.size() with MostAdvice before they write, and both simply continue when the limit is reached. What they skip leaves no trace in the text, so a shortened list looks exactly like a complete one.

The limit counts all paragraphs, not only those of the same kind. Five pairs of joints that nearly meet therefore use up the whole allowance, since MostAdvice is 5, and a member drawn twice in the same truss is not mentioned at all. The comment at the top says that removals leave out what ToldAsSlips finds. That function probably does not know about the limit, so such a member would be missing from the removals as well. I have to check that, but the silence in the slips is reason enough to act.

The joints that nearly meet have a related gap. Their number is limited where the advice is searched for, by the same MostAdvice, so this code cannot know whether there are more. OthersOf already handles that situation for lists of strings by adding "(there may be others)" when MostAdvice items were found. The loop over JoinEnds says nothing of the kind, although a full set of joins is just as likely to be incomplete.

Raising or dropping the limit would be the smallest change, but I do not want it. A drawing in which a whole group of members was pasted twice would then produce a full paragraph for each pair, all with nearly the same wording. The limit is useful for the detailed paragraphs. What is missing is a short closing statement about the remainder, so I keep the limit and collect what it cuts off.

For twins and members without length the remainder is known exactly, so a vague "there may be others" would waste information. I can name the members with names_.Members, which chooses between "Member" and "Members" and shortens a list of more than 12 to the first ones "and 7 more". That keeps the closing paragraph short even for a very large drawing. For joins I can only say that there may be other joints that nearly meet, because the search may have ended early.

The remaining twins need some care. Three members between the same joints can appear as two pairs that share a member, so I collect the unknowns in a std::set, and no name appears twice. The wording is that each of them lies on another member between the same joints, which stays true when several unrelated pairs are put together. It also holds when one pair of a group already has its own paragraph and the other does not. The advice remains conditional on a member having been drawn twice, as in the detailed paragraph, and it mentions one state of self-stress for each member that is erased.

For members without length the remainder can be a single member, so the sentence needs a singular and a plural form. Twins always come in pairs, so their remainder has at least two members and needs only the plural. Both closing paragraphs are written after their loops, and only when something was left over. They go past the limit on purpose: at most one is added for each kind, and the twins' closing paragraph cannot take room from the members without length, because the limit has already been reached by then.

Take a truss with seven separate twin pairs and no other slip. Today the result has five paragraphs, and the last two pairs are not mentioned. With the new lines the same five paragraphs come first, followed by a sixth that names the four members of those two pairs. Take another truss with five JoinEnds suggestions and one member X without length. Today it gives five paragraphs and no word about X. With the new lines the sixth paragraph is "There may be other joints that nearly meet." and the seventh begins "Member X has no length: it begins and ends at one joint."

The comparison with MostAdvice now serves the paragraphs, the joins and OthersOf, so I put it into one small template, IsFull. It is a template because the joins are a vector of Advice pointers while the others are vectors of strings. OthersOf keeps its result: fewer than MostAdvice items give an empty string, and MostAdvice or more give the remark. ExplanationText.cpp passes the slips on as a list of paragraphs under one heading, so one or more further entries should need nothing there.

A test should pin the boundary. Five twin pairs alone must give exactly the five paragraphs of today, and a sixth pair must add one closing paragraph with both of its names. Further cases worth having are one and two leftover members without length, for the two forms of the sentence, and three members between the same joints at the limit, where the shared member must be named once. For joins, four suggestions must not bring the remark and five must.

@@ -4,7 +4,9 @@
  * kind of text: slips, help or removals. The teller picks advice by kind from the explanation's
  * suggestions, in their order, and words each piece with the given names. Counts of motions come
  * from the verdict, so "the motion" or "one motion" follows it. Removals leave out what
- * ToldAsSlips finds, and the help's additions change their opening when there are slips.
+ * ToldAsSlips finds, and the help's additions change their opening when there are slips. Only so
+ * many slips as MostAdvice says leave room for a paragraph about one pair of twins or one member
+ * without length; the rest of each kind is named together in one closing paragraph.
  */
 #include "explanation/AdviceText.h"
 
@@ -77,11 +79,14 @@
     std::vector<std::string> paragraphs;
     AddMoves(paragraphs);
     for (const Advice* split : Suggested(AdviceKind::SplitMember)) paragraphs.push_back(SplitText(*split));
-    for (const Advice* join : Suggested(AdviceKind::JoinEnds)) {
+    const std::vector<const Advice*> joins = Suggested(AdviceKind::JoinEnds);
+    for (const Advice* join : joins) {
       paragraphs.push_back("Joints " + names_.WithPlace(join->JointA) + " and " +
                            names_.WithPlace(join->JointB) +
                            " nearly meet.  Draw them to one place: " + StopsText(join->Stops) + ".");
     }
+    // How many more there are is not known here, since the search itself ends at MostAdvice.
+    if (IsFull(joins)) paragraphs.push_back("There may be other joints that nearly meet.");
     AddTwins(paragraphs);
     AddMembersWithoutLength(paragraphs);
     return paragraphs;
@@ -101,29 +106,52 @@
   }
 
   void AddTwins(std::vector<std::string>& paragraphs) const {
+    // A set, since of three members between the same joints one can stand in two pairs.
+    std::set<int> left;
     for (const SelfStress& stress : on_.Exact.SelfStresses) {
       const auto twins = Twins(stress);
+      if (!twins) continue;
       // The cap counts every paragraph already there, moves, splits and joins included, so fewer
-      // twins are told when those are many.
-      if (!twins || paragraphs.size() >= static_cast<std::size_t>(MostAdvice)) continue;
+      // twins have a paragraph of their own when those are many.
+      if (IsFull(paragraphs)) {
+        left.insert({twins->first, twins->second});
+        continue;
+      }
       const PlacedUnknown& first = on_.Graph.Unknowns[twins->first];
       paragraphs.push_back(names_.Members({twins->first, twins->second}) + " lie on one another, from " +
                            names_.Joint(first.JointA) + " to " + names_.Joint(first.JointB) +
                            ".  If one was drawn twice, erase the other: that takes away one state of "
                            "self-stress, and nothing moves that did not move before.");
     }
+    if (left.empty()) return;
+    paragraphs.push_back(names_.Members(std::vector<int>(left.begin(), left.end())) +
+                         " each lie on another member between the same joints.  Where one was drawn twice, "
+                         "erase the other: that takes away one state of self-stress for each member erased, "
+                         "and nothing moves that did not move before.");
   }
 
   void AddMembersWithoutLength(std::vector<std::string>& paragraphs) const {
+    std::vector<int> left;
     // Unknowns are counted from 1 up to NumUnknowns inclusive.
     for (int k = 1; k <= on_.Graph.NumUnknowns(); ++k) {
       const PlacedUnknown& unknown = on_.Graph.Unknowns[k];
-      if (!HasNoLength(unknown) || paragraphs.size() >= static_cast<std::size_t>(MostAdvice)) continue;
+      if (!HasNoLength(unknown)) continue;
+      if (IsFull(paragraphs)) {
+        left.push_back(k);
+        continue;
+      }
       paragraphs.push_back("Member " + names_.Member(k) + " begins and ends at " +
                            names_.JointInWords(unknown.JointA) +
                            ": it has no length, holds nothing and stands in no equation.  Erase it: that "
                            "takes away one state of self-stress and changes nothing else.");
     }
+    if (left.empty()) return;
+    const bool isOne = left.size() == 1;
+    paragraphs.push_back(names_.Members(left) +
+                         (isOne ? " has no length: it begins and ends at one joint.  Erase it: "
+                                : " have no length: each begins and ends at one joint.  Erase them: ") +
+                         "that takes away one state of self-stress" + (isOne ? "" : " for each") +
+                         " and changes nothing else.");
   }
 
   static bool HasNoLength(const PlacedUnknown& unknown) { return unknown.JointA == unknown.JointB; }
@@ -269,10 +297,16 @@
                                             : " (the roller at " + joint + ")");
   }
 
+  // Whether there are as many as are told one by one, or more.
+  template <class Item>
+  static bool IsFull(const std::vector<Item>& items) {
+    return items.size() >= static_cast<std::size_t>(MostAdvice);
+  }
+
   // The search ends when it has enough.
   static std::string OthersOf(const std::vector<std::string>& found) {
     // Reaching MostAdvice items means the search may have stopped early, so more may exist.
-    return found.size() < static_cast<std::size_t>(MostAdvice) ? "" : " (there may be others)";
+    return IsFull(found) ? " (there may be others)" : "";
   }
 
   static std::string Joined(const std::vector<std::string>& items, const std::string& between) {
